The resource test repeats itself in ways that make it easy to get wrong. The paths of the two light style sheets are each spelled out twice. In the catalogue table, a source that must come out unchanged is written a second time as its expected text, so a typing slip in either copy changes what the row checks. The catalogue check also repeats the whole lookup inside its comparison. State each of these once, and make rows that expect a translation easy to tell from rows that expect the source back. Row names, row order, inputs and expected texts must stay as they are.

The test keeps several facts in two places. `styleSheets()` lists `:/qss/appQssLight.qss` and `:/qss/appQssLight_EN.qss` in the loop that checks the byte-order mark, and then spells out both paths again when it reads the sheets for the line-by-line comparison. `catalogues_data()` writes the source twice in every row where the text must come out unchanged. `catalogues()` writes the same `translator.translate` call twice in one `QCOMPARE`.

The unchanged rows matter most. The row "zh stop test" ends with "Stop test" followed by "Stop test", and a reader has to compare the two literals to learn that this row expects no translation. With the Chinese rows this is harder still, because "连接失败！" ends in a full-width exclamation mark while "保存图片失败!" ends in an ASCII one. If somebody corrects one copy and misses the other, the row starts to demand a translation and fails for a reason that has nothing to do with the catalogue.

The layout adds to the problem. Each row is a chain of `<<` operators with one literal per line, so a row of five short values takes three lines. The "zh title" and "en title" rows have "MainWindow" twice in a row, once as the context and once as the source, and nothing in the chain says which is which. A function call with named parameters fixes the meaning of each position and fits most of these rows on one line.

I therefore want two small helpers in the anonymous namespace. `addTranslated` takes the row name, catalogue, context, source and shown text, and streams the last four into `QTest::newRow` in the same column order as today. `addKept` takes everything except the shown text and passes the source for both values. The call then says what kind of row it is, and an unchanged source can no longer disagree with its own expectation.

One alternative is to drop the `shown` column for the unchanged rows and give them a separate test function. That would duplicate the loading and lookup code, and it would change the test names that appear in the output. Another is a default argument for `shown` that falls back to the source when it is empty. That hides the difference between the two kinds of row, and a forgotten argument would silently become an expectation of no translation. Two names are clearer.

The loop over "4-20mA", "COM9", "ms^-2" and "宋体" is the same case, since it streams `source` twice for each catalogue, so it should use `addKept` as well. It currently builds its names with `QTest::addRow("zh %s", source)`, whereas the helper takes a finished name. I make the row parameter a `const QByteArray &`, so that literals convert implicitly and the loop can pass `QByteArray("zh ") + source`. For "COM9" both forms give the name "zh COM9", and for "宋体" both append the same bytes of the literal.

The lifetime of that temporary name needs a thought. The concatenated array lives until the end of the full expression that calls `addKept`, and `QTest::newRow` copies the tag it is given, so the table holds no dangling pointer. `newRow` also adds to the table of the data function that is currently running, so calling it through a helper works as long as the helper is called from `catalogues_data()`, which is the case for every use here.

String conversion stays equivalent too. Today a literal streamed into a row becomes a `QString` from UTF-8. With the helpers the conversion happens at the call, through the implicit `QString` constructor that also reads UTF-8. The test already relies on that constructor where it initialises `en` from a literal, so this brings in no new build requirement.

For the lookup, a local `translated` in `catalogues()` is enough. Take "en failed": the source is "连接失败！" and the expected text is "Failed to connect!". The present expression calls `translate` once to see whether the result is empty and a second time to obtain the value. With the local, one call returns the text, `isEmpty()` is false, and the same text is compared with `shown`. For "zh stop test", an empty result selects `source`, so "Stop test" is compared with "Stop test" both before and after. An entry identical to the source also still passes, as the comment above those rows allows.

I do not move this lookup into a helper, because it has one caller and the comment directly above it already explains the fallback. The only difference somebody could notice is on a failure: `QCOMPARE` prints the compared expression, so the message will show the shorter text with `translated`. The actual and expected values in it are the same.

For the style sheets, two constants, `lightSheet` and `englishLightSheet`, carry the paths. The blue sheet's path appears only in the loop, so it can stay a literal there. The constants are `char` arrays, which decay to `const char *` inside the braced list just as the string literals do, so `path` keeps its type and still serves as the message of `QVERIFY2`. `readResource` takes a `const QString &`, and the arrays convert to it as the literals do now. The gain is that the sheets checked for encoding and the sheets compared with each other cannot drift apart.

No new test is needed, since this is the test itself, but I should check that the table comes out the same. That means the four rows from "zh connect" to "zh export info", then the seven from "zh keeps chinese" to "en no entry", then eight rows from the loop, with the Chinese catalogue before the English one for each source. Running the test with verbose output before and after and comparing the row names is a simple way to confirm it.

@@ -20,6 +20,24 @@
 };
 
 namespace {
+// The light sheets are checked on their own and then compared with each other.
+const char lightSheet[] = ":/qss/appQssLight.qss";
+const char englishLightSheet[] = ":/qss/appQssLight_EN.qss";
+
+// Adds a row for a source that the catalogue must show as another text.
+void addTranslated(const QByteArray &row, const QString &catalogue, const QString &context,
+                   const QString &source, const QString &shown)
+{
+    QTest::newRow(row.constData()) << catalogue << context << source << shown;
+}
+
+// Adds a row for a source that must come out unchanged, so it is its own expected text.
+void addKept(const QByteArray &row, const QString &catalogue, const QString &context,
+             const QString &source)
+{
+    addTranslated(row, catalogue, context, source, source);
+}
+
 // A resource that cannot be opened reads as an empty array, which then fails the checks instead of
 // aborting the test.
 QByteArray readResource(const QString &path)
@@ -33,15 +51,14 @@
 // from the light one only in the plain-text font size.
 void TestResources::styleSheets()
 {
-    for (const char *path :
-         {":/qss/appQssLight.qss", ":/qss/appQssLight_EN.qss", ":/qss/appQssBlue.qss"}) {
+    for (const char *path : {lightSheet, englishLightSheet, ":/qss/appQssBlue.qss"}) {
         const QByteArray bytes = readResource(path);
         QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), path);
         // Every \n must belong to a \r\n, so any lone LF makes the counts differ.
         QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
     }
-    const QList<QByteArray> light = readResource(":/qss/appQssLight.qss").split('\n');
-    const QList<QByteArray> english = readResource(":/qss/appQssLight_EN.qss").split('\n');
+    const QList<QByteArray> light = readResource(lightSheet).split('\n');
+    const QList<QByteArray> english = readResource(englishLightSheet).split('\n');
     // Equal line counts let the loop pair line i of one sheet with line i of the other without
     // going out of range.
     QCOMPARE(light.size(), english.size());
@@ -82,47 +99,26 @@
     const QString en = ":/lang/RT-58_zh_EN.qm";
     const QString tips = "Tips:\n1.You can select a row to modify or delete!\n2.You will see the "
                          "sensitivities after you complete the test";
-    QTest::newRow("zh connect") << zh << "MainWindow"
-                                << "Connect"
-                                << "连接";
-    QTest::newRow("zh title") << zh << "MainWindow"
-                              << "MainWindow"
-                              << "RT-58A校准系统";
-    QTest::newRow("zh tips")
-        << zh << "MainWindow" << tips
-        << "建议:\n1.你可以选择修改或者删除一行数据!\n2.你完成测试之后会看到灵敏度值";
-    QTest::newRow("zh export info") << zh << "ExportFile"
-                                    << "Info"
-                                    << "提示信息";
+    addTranslated("zh connect", zh, "MainWindow", "Connect", "连接");
+    addTranslated("zh title", zh, "MainWindow", "MainWindow", "RT-58A校准系统");
+    addTranslated("zh tips", zh, "MainWindow", tips,
+                  "建议:\n1.你可以选择修改或者删除一行数据!\n2.你完成测试之后会看到灵敏度值");
+    addTranslated("zh export info", zh, "ExportFile", "Info", "提示信息");
     // Rows whose source equals shown check that the catalogue has no entry for that text, or an
     // identical one. The Chinese catalogue keeps Chinese sources, and the English catalogue keeps
     // English ones.
-    QTest::newRow("zh keeps chinese") << zh << "Config"
-                                      << "连接失败！"
-                                      << "连接失败！";
-    QTest::newRow("zh stop test") << zh << "MainWindow"
-                                  << "Stop test"
-                                  << "Stop test";
-    QTest::newRow("en failed") << en << "Config"
-                               << "连接失败！"
-                               << "Failed to connect!";
-    QTest::newRow("en keeps english") << en << "MainWindow"
-                                      << "Connect"
-                                      << "Connect";
-    QTest::newRow("en title") << en << "MainWindow"
-                              << "MainWindow"
-                              << "RT-58A Calibration System";
-    QTest::newRow("en axis") << en << "MainWindow"
-                             << "灵敏度/mms^-1"
-                             << "sensitivity/mms^-1";
-    QTest::newRow("en no entry") << en << "ExportFile"
-                                 << "保存图片失败!"
-                                 << "保存图片失败!";
+    addKept("zh keeps chinese", zh, "Config", "连接失败！");
+    addKept("zh stop test", zh, "MainWindow", "Stop test");
+    addTranslated("en failed", en, "Config", "连接失败！", "Failed to connect!");
+    addKept("en keeps english", en, "MainWindow", "Connect");
+    addTranslated("en title", en, "MainWindow", "MainWindow", "RT-58A Calibration System");
+    addTranslated("en axis", en, "MainWindow", "灵敏度/mms^-1", "sensitivity/mms^-1");
+    addKept("en no entry", en, "ExportFile", "保存图片失败!");
     // These labels, port names, units and font names must come out unchanged from both catalogues.
     // Each is added once per catalogue under its own row name.
     for (const char *source : {"4-20mA", "COM9", "ms^-2", "宋体"}) {
-        QTest::addRow("zh %s", source) << zh << "MainWindow" << source << source;
-        QTest::addRow("en %s", source) << en << "MainWindow" << source << source;
+        addKept(QByteArray("zh ") + source, zh, "MainWindow", source);
+        addKept(QByteArray("en ") + source, en, "MainWindow", source);
     }
 }
 
@@ -137,10 +133,8 @@
     // QTranslator returns an empty string when it has no entry, so the source itself stands for
     // what would be shown. Each case thus checks the text a user sees, not just whether an entry
     // exists.
-    QCOMPARE(translator.translate(context.toUtf8(), source.toUtf8()).isEmpty()
-                 ? source
-                 : translator.translate(context.toUtf8(), source.toUtf8()),
-             shown);
+    const QString translated = translator.translate(context.toUtf8(), source.toUtf8());
+    QCOMPARE(translated.isEmpty() ? source : translated, shown);
 }
 
 QTEST_GUILESS_MAIN(TestResources)
